The text area dialog puts whatever stands in the columns and rows boxes straight into the element. An empty box, "abc", "-5" or "0" therefore ends up in the page as a size that browsers ignore, and the user learns of it only later. OK should insert nothing while either value is not a whole number of 1 or more. The dialog should stay open, take the user to the offending box and say what is expected. Surrounding spaces and full-width digits typed in Korean input mode are harmless slips, so they should be corrected rather than refused.

The okClicked connection takes fields(), passes it to textAreaMarkup and hands the result to InsertMarkup, with no condition anywhere on the way. fields() copies Text3 and Text4 as they stand, and its own comment says that columns and rows are not checked as numbers. textAreaMarkup then writes both through attribute(). Whatever the user leaves in those two boxes therefore reaches the document.

That is harmless for the name and the initial text, because almost any text is legitimate there. Columns and rows are different, because HTML wants a whole number greater than zero for both. When a browser cannot read the value, or reads zero, it falls back to its own default size. The user asked for one size and gets another, and the dialog has already closed with acceptance by then.

Take "abc" in Text3 with the other boxes untouched. Today the opening tag carries cols="abc" and rows="3", and the browser picks a width by itself. An emptied Text3 gives cols="", with the same effect. Zero is easy to reach without typing at all, since the spinners beside these boxes run from 0 and write their value into the box. With the check in place, OK inserts nothing in any of these cases, and the focus goes to Text3.

The other example is "４０", typed with full-width digits and perhaps a space in front. Korean input mode can produce such digits, and to the user they look like a perfectly good number. Today they go into the attribute unchanged, and a browser does not accept them as digits. Refusing them would be correct but irritating, because the meaning is not in doubt. I turn them into plain digits and drop the surrounding spaces, so this input gives cols="40".

I keep that correction narrow on purpose. Unicode compatibility normalization would also convert full-width digits, but it would turn "4²" into "42" as well, which is a guess about what the user meant. Mapping only U+FF10 to U+FF19 leaves every other character as typed, so the check that follows still sees it and refuses it.

The check itself accepts plain digits only and then asks toInt for a value above zero. An empty text has no character to fail on, but toInt reports failure for it, so it is refused too. "-5", "+5", "40px" and "2.5" all fail on a character that is not a digit. Browsers do read a leading number out of "40px", but that is lenient parsing rather than valid markup, and asking the user is clearer. A number too large for an int, such as "99999999999", is refused because the conversion fails. "007" passes and is written as typed, since it reads as 7.

A QIntValidator on the two boxes is the obvious alternative, but it does not settle the matter. It filters keystrokes, yet it still lets an empty box stand as an intermediate state, and setText bypasses it. The OK handler would need a check of its own anyway. It would also probably get in the way of full-width digits, which I want to accept and repair. Checking once, at the point where the value is about to be used, covers typing, pasting and the spinner alike.

Silently leaving out a bad attribute in textAreaMarkup is another possibility. The page would look the same as it does now, but the user would still not learn that the size was dropped. A dialog that is still open is the best place to put the mistake right, so I do the check there. textAreaMarkup keeps writing the columns and rows it is given, which means that code building a TextAreaFields directly gets the same markup as before. A comment there says who is responsible for the check.

A refusal needs some explanation, or OK simply looks broken. I move the focus to the box, select its text so that typing replaces it, and show a short tool tip under it saying that a whole number of 1 or more is expected. A message box would interrupt with a second modal window for a very small correction. The order matters: the focus has to move first, because a focus change closes a tool tip that is already showing. If both boxes are wrong, columns come first, and rows get their turn at the next OK.

The correction happens in two places, and both use the same helper. When editing in a size box is finished, the box shows the corrected text, so the user sees what will be written, and the paired spinner can follow it as a number. fields() applies the same correction when it reads the boxes, because OK may be triggered without the box having finished its editing. The box is only set when the text really differs, which avoids needless change signals and cursor jumps.

The visible change for callers of fields() is therefore small. Its columns and rows come back without surrounding spaces and with plain digits, while "abc" or an empty text is still returned as it stands. The name and the initial text are read exactly as before. The handler reads the fields once and uses that same value for the check and for the markup, so what was checked is what gets inserted.

A test should type an empty text, "abc", "-5", "0" and "99999999999" into each size box in turn, click OK, and confirm that nothing is inserted and the dialog has not been accepted. It should also confirm that " ４０ " in Text3 gives cols="40", that "1" is accepted as the smallest size, and that the untouched dialog still writes 22 and 3. Focus depends on the window being active, so the focused box is better checked through the dialog's focusWidget().

@@ -3,7 +3,8 @@
  * clicked. The constructor lays out a name box, an initial-text box and column and row boxes, each
  * paired with a spinner. fields() reads the widgets into a TextAreaFields at click time.
  * textAreaMarkup turns that into the element text, which InsertMarkup receives through the
- * okClicked connection.
+ * okClicked connection. That connection checks the columns and rows first: while either is not a
+ * whole number of 1 or more, nothing is inserted and the dialog stays open at the box to correct.
  */
 #include "textareadialog.h"
 
@@ -19,9 +20,48 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace korvel {
+
+namespace {
+
+// The text of a size box as it goes into the element: without surrounding spaces, and with the
+// full-width digits of Korean input mode (U+FF10..U+FF19) turned into plain ones. Every other
+// character stays as typed, for isSize to judge.
+QString sizeText(const QString& typed) {
+    QString text = typed.trimmed();
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19)
+            c = QChar(ushort(code - 0xFF10 + '0'));
+    }
+    return text;
+}
+
+// Whether the text is a valid cols or rows value: plain digits only, worth 1 or more. Signs,
+// units and fractions are refused, and so is a number too large for an int.
+bool isSize(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok); // not ok for an empty text
+    return ok && value > 0;
+}
+
+// Takes the user to a size box that has to be corrected and says what it should hold. The focus
+// moves first, because a focus change would close the tip again.
+void askForSize(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                       QStringLiteral("1 이상의 정수를 입력하십시오."), box);
+}
+
+} // namespace
 
 QString textAreaMarkup(const TextAreaFields& f) {
     // Line breaks in generated markup are CR LF, whatever the box keeps inside.
@@ -32,7 +72,8 @@
     content.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     content.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     // Attributes come in a fixed order (name, cols, rows), and the normalized content goes between
-    // the tags through elementText.
+    // the tags through elementText. Columns and rows are written as given: the dialog checks them
+    // before it asks for the markup.
     QString out = attribute(QStringLiteral("<textarea name="), f.name);
     out += attribute(QStringLiteral(" cols="), f.columns);
     out += attribute(QStringLiteral(" rows="), f.rows);
@@ -96,17 +137,36 @@
 
     parts::pairSpinner(HScroll1, Text3);
     parts::pairSpinner(HScroll2, Text4);
-    connect(this, &ElementDialog::okClicked, this,
-            [this] { InsertMarkup(this, textAreaMarkup(fields())); });
+    // A finished size box shows the number as it will be written, so its spinner can follow it.
+    for (QLineEdit* box : {Text3, Text4}) {
+        connect(box, &QLineEdit::editingFinished, this, [box] {
+            const QString text = sizeText(box->text());
+            if (text != box->text())
+                box->setText(text);
+        });
+    }
+    connect(this, &ElementDialog::okClicked, this, [this] {
+        const TextAreaFields f = fields();
+        if (!isSize(f.columns)) {
+            askForSize(Text3);
+            return;
+        }
+        if (!isSize(f.rows)) {
+            askForSize(Text4);
+            return;
+        }
+        InsertMarkup(this, textAreaMarkup(f));
+    });
 }
 
-// Values are copied as typed; columns and rows stay strings and are not checked as numbers.
+// The name and the initial text are copied as typed. Columns and rows stay strings and go through
+// sizeText; whether they are usable numbers is checked when OK is clicked, not here.
 TextAreaFields TextArea::fields() const {
     TextAreaFields f;
     f.name = Text1->text();
     f.text = Text2->toPlainText();
-    f.columns = Text3->text();
-    f.rows = Text4->text();
+    f.columns = sizeText(Text3->text());
+    f.rows = sizeText(Text4->text());
     return f;
 }
 
